Several scanner tests install a stand-in scanner or progress step and put the previous one back by hand. In two of them, a failed ASSERT returns before that line, so the process keeps a pointer to a destroyed scanner, and one real failure can break unrelated tests. The checks on the message boxes are also written out separately in two tests, and one of them checks only the text. Make each stand-in go away with its test however the test ends, and have both tests check caption and text in one shared way. Every existing check must still hold.

Three tests swap the process-wide scanner with SetScanner, and a fourth swaps the progress step with SetScanProgressStep. Each keeps the returned value in a local called old and hands it back later by a plain call. That works only as long as control reaches the second call.

In two places it may not. FailuresShowTheirMessage has ASSERT_EQ on the number of boxes inside its loop, ahead of SetScanner(old). ShowTheirBoxAndKeepTheFloatEnvironment has the same kind of ASSERT_EQ inside its loop, and its SetScanner(old) is the last statement of the test. A failed ASSERT returns from the test function at once, so in both cases the restore is skipped.

What stays behind is worse than a wrong setting. In the first test the missing scanner is owned by the cases vector, which is destroyed on return. In the second, fake is a local object. SetScanner only holds a pointer, and its contract says that the scanner must outlive its installation. After an early return, the next test in the same process that scans through the current scanner calls into a dead object, and the failure that mattered is buried under a crash somewhere else.

Take the missing-SANE case and suppose that the program shows no box. Under the present lines, boxes.Asked().size() is 0, the ASSERT against 1u fails, the function returns, and the installed pointer refers to a freed scanner. Under the new lines, the comparison fails with an empty list against one entry, "SANE Error: Unable to load Source Manager (libsane.so.1)", the test carries on, and the previous scanner is back as soon as the inner block ends.

The obvious small repair is to turn those two ASSERTs into EXPECTs or to move the restore above them. Moving the restore fixes today's order, but nothing stops the next ASSERT from landing in front of it again, and an exception would still skip it. The test support already uses the right pattern: ScriptedModalRunner and ScriptedMessageBoxes install themselves in the constructor and restore in the destructor. I follow that for the scanner and the progress step.

SetScanner and SetScanProgressStep have the same shape: each takes a value and returns the value of the same type that it replaces. One small template, ScopedInstall, parameterised by the type and the setter, therefore covers both, and two aliases, ScopedScanner and ScopedProgressStep, give the tests readable names. Two separate classes would repeat the same constructor, destructor and deleted copies. Moving the values matters little for a pointer, but it avoids copying the std::function of the progress step, and it is why utility joins the includes.

Destruction order is the one thing to get right. Locals are destroyed in reverse order, so the guard must be declared after whatever the stand-in refers to. In the failure test, fake comes before installed. In FailuresShowTheirMessage, missing is declared before the block that holds the guard. In the cancel test, steps is declared ahead of the step that captures it by reference. In the feeder test, feeder already exists when the guard is built from feeder.get(). I state this rule in the comment on the template, because the compiler does not enforce it.

Restoring an empty state also has to work. SetScanner returns nullptr when SANE's own scanner is current, and passing nullptr goes back to it. SetScanProgressStep treats an empty function as removal. Handing back whatever was returned is therefore correct in both cases, with no special branch.

The second piece of duplication is the box check. The fixture's Boxes() already turns the recorded requests into "caption: text" strings, but only for its own boxes_ member. Both failure tests use a local ScriptedMessageBoxes, so they count the requests and index into them by hand. The count must be an ASSERT there, because indexing element 0 of an empty vector is undefined, and that is exactly what causes the early return. I lift the conversion into a free function, BoxTexts, which takes any ScriptedMessageBoxes, and Boxes() forwards to it with the same result as before.

With the boxes as a vector of strings, the whole expectation becomes a single comparison. It covers the number of boxes, their captions and their texts without indexing, so a plain EXPECT_EQ is enough and a mismatch prints the full lists. ErrorBox builds the expected entry from kScanErrorCaption and a message. The conversion through toStdString does not weaken the text comparison, since equal strings give equal UTF-8 and different ones do not.

In the table of ShowTheirBoxAndKeepTheFloatEnvironment, the box field becomes the list of expected entries, so the nullptr convention and its comment can go. For the row with SourceManagerFailed, the present lines check one box whose text is kScanOpenFailed. The new lines expect exactly "SANE Error: Unable to open Source Manager (libsane.so.1)", so the caption is now checked there too. For the Cancelled row and the fully Ok row, the list is empty, which is the old expectation of 0 boxes. The caption is safe to require, because the scanner interface documents it for all of these failures.

The box kind is different. FailuresShowTheirMessage checks TMessageBoxKind::Error, and that check must not be lost. The other test does not check the kind. It is probably the same for a source manager that fails to open, but nothing I rely on states it, so I keep the kind check out of the shared strings. It moves into a fixture helper, ExpectFailureBox, as a loop over the recorded requests, which is safe when there are none because the list comparison has already failed.

That helper also makes the Case struct in FailuresShowTheirMessage unnecessary. Its two rows differ in their configuration folder, their scanner and their message, and the first row installs nullptr only to fill the column. Written straight through, the test switches to "none" and expects kScanStepFailed, switches back to "test", then installs the missing scanner in a block and expects kScanNoSourceManager. The order of configurations is unchanged, and "test" is in place again before the check that the source choice never ran.

Since this is test code, the existing tests are the proof. Each previous expectation still has a counterpart: no image, one box, its kind, caption and text, the number of choices and the rounding mode. I do not add a test for the guard itself, because its whole behaviour is two calls. It is still worth breaking one expected message locally and checking that the later scanner tests are unaffected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/docwindow/drawWindowWidget.h"
@@ -73,6 +74,36 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// Hands a stand-in to AInstall and gives back what it replaced when the scope
+// ends, also when an ASSERT ends the test early. Whatever the stand-in refers
+// to has to be declared before it.
+template <typename T, T (*AInstall)(T)>
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(T AStandIn) : old_(AInstall(std::move(AStandIn))) {}
+  ~ScopedInstall() { AInstall(std::move(old_)); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  T old_;
+};
+using ScopedScanner = ScopedInstall<IScanner*, SetScanner>;
+using ScopedProgressStep = ScopedInstall<TScanProgressStep, SetScanProgressStep>;
+
+// The boxes asked so far, in order, each as "caption: text".
+std::vector<std::string> BoxTexts(const testsupport::ScriptedMessageBoxes& ABoxes) {
+  std::vector<std::string> out;
+  for (const TMessageBoxRequest& r : ABoxes.Asked())
+    out.push_back(r.Caption.toStdString() + ": " + r.Text.toStdString());
+  return out;
+}
+
+// What BoxTexts gives for the box of a source manager's failure.
+std::string ErrorBox(const char* AMessage) {
+  return std::string(kScanErrorCaption) + ": " + AMessage;
+}
+
 class Scanner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +122,16 @@
       return int(mrOk);
     });
   }
-  std::vector<std::string> Boxes() const {
-    std::vector<std::string> out;
-    for (const TMessageBoxRequest& r : boxes_.Asked())
-      out.push_back(r.Caption.toStdString() + ": " + r.Text.toStdString());
-    return out;
-  }
+  // Scans with the current scanner, which fails: no image, and one error box
+  // with AMessage.
+  void ExpectFailureBox(const char* AMessage) {
+    const testsupport::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(AcquireFromTwain(nullptr), nullptr) << AMessage;
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{ErrorBox(AMessage)});
+    for (const TMessageBoxRequest& r : boxes.Asked())
+      EXPECT_EQ(r.Kind, TMessageBoxKind::Error) << AMessage;
+  }
+  std::vector<std::string> Boxes() const { return BoxTexts(boxes_); }
 
   testsupport::QtAppFirst app_;
   testsupport::ScriptedModalRunner runner_;
@@ -160,13 +195,12 @@
 
   ChooseTheTestDevice();
   int steps = 0;
-  const TScanProgressStep old = SetScanProgressStep([&steps](QProgressDialog& AProgress, int32_t) {
+  const ScopedProgressStep step([&steps](QProgressDialog& AProgress, int32_t) {
     ++steps;
     EXPECT_TRUE(AProgress.isVisible());
     AProgress.cancel();
   });
   EXPECT_FALSE(NewDocumentFromTwain(open));
-  SetScanProgressStep(old);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(runner_.Runs(), 2);
   EXPECT_EQ(opened, 0);
@@ -176,26 +210,14 @@
 // No device, no SANE and a device that fails each show their box over the
 // owner and give no document; the source choice is not shown.
 TEST_F(Scanner, FailuresShowTheirMessage) {
-  struct Case {
-    const char* dir;
-    std::unique_ptr<IScanner> scanner;
-    const char* message;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"none", nullptr, kScanStepFailed});
-  cases.push_back({"test", MakeMissingScanner(), kScanNoSourceManager});
-  for (Case& c : cases) {
-    UseSaneConfig(c.dir);
-    IScanner* old = SetScanner(c.scanner.get());
-    testsupport::ScriptedMessageBoxes boxes;
-    EXPECT_EQ(AcquireFromTwain(nullptr), nullptr) << c.dir;
-    ASSERT_EQ(boxes.Asked().size(), 1u) << c.dir;
-    EXPECT_EQ(boxes.Asked()[0].Kind, TMessageBoxKind::Error);
-    EXPECT_EQ(boxes.Asked()[0].Caption, QString(kScanErrorCaption));
-    EXPECT_EQ(boxes.Asked()[0].Text, QString(c.message));
-    SetScanner(old);
-  }
+  UseSaneConfig("none");
+  ExpectFailureBox(kScanStepFailed);
   UseSaneConfig("test");
+  const std::unique_ptr<IScanner> missing = MakeMissingScanner();
+  {
+    const ScopedScanner installed(missing.get());
+    ExpectFailureBox(kScanNoSourceManager);
+  }
   EXPECT_EQ(runner_.Runs(), 0);
   EXPECT_EQ(ScanStatusMessage(TScanStatus::SourceManagerFailed), std::string(kScanOpenFailed));
   EXPECT_EQ(ScanStatusMessage(TScanStatus::Cancelled), std::string());
@@ -217,10 +239,9 @@
   ASSERT_EQ(MakeSaneScanner()->Acquire("test:0", nullptr, one), TScanStatus::Ok);
   EXPECT_EQ(one.size(), 1u);
 
-  IScanner* old = SetScanner(feeder.get());
+  const ScopedScanner installed(feeder.get());
   ChooseTheTestDevice();
   const std::unique_ptr<TMTC> image = AcquireFromTwain(nullptr);
-  SetScanner(old);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), kScanW);
   EXPECT_EQ(image->Height(), kScanH);
@@ -277,18 +298,19 @@
 TEST(ScannerFailures, ShowTheirBoxAndKeepTheFloatEnvironment) {
   testsupport::QtAppFirst app;
   FakeScanner fake;
-  IScanner* old = SetScanner(&fake);
+  const ScopedScanner installed(&fake);
   testsupport::ScriptedModalRunner runner;
   const auto ok = [](QDialog&) { return int(mrOk); };
   struct Case {
     TScanStatus devices, acquired;
     int choices;
-    const char* box;  // nullptr: none
+    std::vector<std::string> shown;  // as BoxTexts gives them
   };
-  for (const Case& c : {Case{TScanStatus::SourceManagerFailed, TScanStatus::Ok, 0, kScanOpenFailed},
-                        Case{TScanStatus::Ok, TScanStatus::Failed, 1, kScanStepFailed},
-                        Case{TScanStatus::Ok, TScanStatus::Cancelled, 1, nullptr},
-                        Case{TScanStatus::Ok, TScanStatus::Ok, 1, nullptr}}) {
+  for (const Case& c : {Case{TScanStatus::SourceManagerFailed, TScanStatus::Ok, 0,
+                             {ErrorBox(kScanOpenFailed)}},
+                        Case{TScanStatus::Ok, TScanStatus::Failed, 1, {ErrorBox(kScanStepFailed)}},
+                        Case{TScanStatus::Ok, TScanStatus::Cancelled, 1, {}},
+                        Case{TScanStatus::Ok, TScanStatus::Ok, 1, {}}}) {
     fake.devices = c.devices;
     fake.acquired = c.acquired;
     testsupport::ScriptedMessageBoxes boxes;
@@ -298,13 +320,11 @@
     EXPECT_EQ(image != nullptr, c.acquired == TScanStatus::Ok && c.devices == TScanStatus::Ok);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(runner.Runs() - before, c.choices);
-    ASSERT_EQ(boxes.Asked().size(), c.box != nullptr ? 1u : 0u);
-    if (c.box != nullptr) EXPECT_EQ(boxes.Asked()[0].Text, QString(c.box));
+    EXPECT_EQ(BoxTexts(boxes), c.shown);
   }
   runner.Then(ok);
   EXPECT_FALSE(NewDocumentFromTwain(
       [](const TMTC&) -> bool { throw std::runtime_error("no window"); }));
-  SetScanner(old);
 }
 
 // A build without SANE's library answers every call with the source manager
